On the control page, a volume of 1% sends the MCU the same level as 0%. The loudspeaker is therefore told to use its lowest level while the setting is still above zero, and the first step up from 0% changes nothing. Any volume above 0% should reach the MCU as a level above 0, whether the user has just set it or it is restored from the settings. 0% must still send level 0, and 2% to 100% must keep the levels they send today, so that stored volumes do not sound different.

The slider runs from 0 to 100 percent, while the MCU takes a level from 0 to 63. `sendVolume` converts one to the other with `percent * volumeSteps / 100` in integer arithmetic, then passes the result to `UartSendValue` as a single byte. The division truncates, which is harmless over most of the range because it only loses a fraction of a step. At the bottom it loses the whole value.

For 1%, the product is 1 * 63 = 63, and 63 / 100 is 0. For 0% the result is also 0, so the MCU gets an identical frame for both settings and cannot tell them apart. For 2%, the product is 126 and the level is 1. So 1% is the one non-zero percentage that collapses to level 0. Level 0 is the bottom of the scale and probably means silence, which is a poor answer to a setting that the user has deliberately put above zero.

The obvious alternative is to round to the nearest level. That would turn 1% into level 1, but it would also shift many other settings. 50% gives 3150 / 100, which truncates to 31 but would round to 32. The present comment in `sendVolume` documents 31 for 50%, and a monitor with a stored volume would come up at a slightly different level after an update. Rounding up has the same drawback over an even wider part of the range. The fault is confined to one end of the scale, so I want the correction confined there too.

I therefore keep the truncating division and put a floor under it: a percentage above 0 gives at least level 1, and 0% gives level 0. With the new lines, 1% computes 0 and is raised to 1. 2% computes 1 and stays there, 50% stays at 31 and 100% stays at 63. From 2% upward the division already gives 1 or more, so the floor has no effect on those values. The result still never falls as the percentage rises, and it still fits the byte that the frame carries.

Raising the slider's minimum, or leaving 1% out of its range, would also hide the problem, but it would take away either the real zero or a setting that may already be stored. The slider's range stays at 0 to 100, and the stored value stays a percentage. Only the byte sent for 1% differs, so existing settings need no conversion. A monitor that has 1% stored will send level 1 when that volume is restored, which is the intended effect.

The scaling moves out of `sendVolume` into a small `constexpr` function next to `volumeSteps`, named `volumeLevel`. It depends on nothing but the percentage and that constant, so it needs no widget and no serial link to be checked. `sendVolume` then only converts and sends, with the same command, the same length of one byte and the same call to `UartSendValue`. The floor uses `std::max`, which needs the `<algorithm>` header and is usable in constant expressions from C++14 on. I expect the build to use at least that standard, but the compiler setting is worth checking.

Because the function is `constexpr`, the important values can be pinned at compile time. The assertions should cover 0%, 1% and 2%, which are the values around the fault, and also 50% and 100%, which show that the rest of the scale has not moved. A test that goes through the page should set the volume to 1 and expect one data byte of 1 under command 6, then set it to 0 and expect a byte of 0. The second half matters because a floor applied without the condition on the percentage would make it impossible to reach level 0.

Two comments need attention as well. The one above `setRange` says that `sendVolume` scales the percentage, and it should point to the function that now does so. The one inside `sendVolume` explains the integer division, and that explanation belongs with the calculation. I also state the rule for the lowest volumes in the comment at the top, since someone who later simplifies the formula could easily bring the collapse at 1% back.

@@ -3,6 +3,9 @@
  * After that, each change the user makes is applied and stored. The fan buttons' group ids are the
  * FanCtrl states, which also index fanTexts and fanButtons, so those lists must keep the states'
  * order.
+ *
+ * The MCU has fewer volume levels than the slider has percent steps. A volume above 0% is sent as
+ * level 1 at least, so that 0% alone gives level 0.
  */
 #include "ControlWidget.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +24,23 @@
 // The MCU's value id of the volume, and its full scale.
 constexpr uint8_t volumeCommand = 6;
 constexpr int volumeSteps = 63;
+
+// The MCU's level, 0..63, of a volume in percent. The integer division rounds down: 50% gives
+// 50 * 63 / 100 = 31, and 100% gives 63. It would also take 1% down to 0, the level of 0%, so a
+// volume above 0% is held to level 1 at least.
+constexpr uint8_t volumeLevel(int percent)
+{
+    const int level = percent * volumeSteps / 100;
+    return static_cast<uint8_t>(percent > 0 ? std::max(level, 1) : 0);
+}
+
+// The low end, where the division alone would lose 1%.
+static_assert(volumeLevel(0) == 0, "0% must give the lowest level");
+static_assert(volumeLevel(1) == 1, "1% must differ from 0%");
+static_assert(volumeLevel(2) == 1, "2% must keep its rounded-down level");
+// The rest of the scale, which the lower limit must not move.
+static_assert(volumeLevel(50) == 31, "50% must keep its rounded-down level");
+static_assert(volumeLevel(100) == volumeSteps, "100% must give the full scale");
 
 // The settings texts of the fan states, in state order.
 const char *const fanTexts[] = {"Auto", "on", "off"};
@@ -30,7 +51,7 @@
     : MenuPage(parent), ui(new Ui_ControlWidget), fanCtrl(FanCtrl::getInstance())
 {
     setUpForm(ui, this);
-    // The slider works in percent; sendVolume scales it for the MCU.
+    // The slider works in percent; volumeLevel scales it for the MCU.
     ui->controlVolumeSlider->setRange(0, 100);
     auto *fanGroup = new QButtonGroup(this);
     fanGroup->addButton(ui->controlFanAuto, FanCtrl::FAN_AUTO);
@@ -92,8 +113,6 @@
 
 void ControlWidget::sendVolume(int percent)
 {
-    // Scales the percentage to 0..63 with integer division: 50% gives 50 * 63 / 100 = 31, and 100%
-    // gives 63.
-    const auto level = static_cast<uint8_t>(percent * volumeSteps / 100);
+    const uint8_t level = volumeLevel(percent);
     UartSendValue(volumeCommand, &level, 1);
 }
